Writing a packed image takes a row pitch, but every packed image test passes a pitch of exactly four bytes times the width. A writer that ignored the pitch and assumed tightly packed rows would pass them all, although it would store garbage for a picture that lies inside a wider surface. Please cover rows that lie further apart than the picture is wide, for both the loss-less and the JPEG body, including the length limit of the loss-less body and a rectangle inside a larger picture. The bytes written must match those of the tightly packed picture.

The writer receives its rows through a pointer and a `pitchBytes` argument, and the header describes the rows as lying `pitchBytes` apart. `WritePacked` passes `static_cast<size_t>(width) * 4`, and the limit test passes `c.width * 4`. With those values the pitch and the row length are the same number, so the tests cannot tell whether the code uses one or the other.

That is a real gap, because mixing up the two is the typical mistake in code that walks over rows. A loop over `width * height` pixels gives the right answer for tight rows and the wrong one for any other layout. The damage would be silent: the file would still be a valid packed image, only with the wrong pixels in it.

Take a picture 40 pixels wide and 13 high. Tight rows are 160 bytes long, and row 1 begins at byte 160. With three extra pixels per row the pitch is 172, so row 1 begins at byte 172, while bytes 160 to 171 hold padding. A writer that steps by 160 takes padding as the first three pixels of row 1, and each later row drifts by another 12 bytes. With the present pitch that writer produces correct output; with a pitch of 172 it produces different planes, and a comparison of the written bytes fails.

I want the expectation to be equality of the written bytes, not only of the pixels read back. Padding is no part of the picture, so the same picture at a different pitch has to give the same file. This is stricter than a round trip, and it works for the JPEG body too, where the pixels do not come back exactly. It also needs no reference data, because the tight picture supplies it.

The padding needs care. If it were zero, or a repeat of the last pixel, a wrong read could be hard to notice, and for a black or transparent picture it could even go unseen. I therefore let `PadRows` fill the whole buffer with pseudo-random bytes from a fixed seed and then copy each row over its place. The sequence is the same on each run, so a failure can be repeated. The last row gets its padding as well, so the buffer is always the pitch times the height.

I count the padding in pixels and not in bytes, so the pitch stays a multiple of four. That is the natural layout of a 32-bit surface, and the header makes no statement about odd pitches. A test that demanded them would claim more than the interface promises. `PaddedPitch` keeps the arithmetic in one place, so the buffer and the argument cannot disagree.

For the loss-less body I extend the round trip test after its last check. At that point `memory` holds the bytes of a picture whose pixels and alpha have just been compared, which makes it a good reference. Writing the same picture with 1, 3 and 24 extra pixels per row covers a small step, a slightly larger one and a padding more than half as wide as the 40-pixel row.

The limit test deserves its own case, because it calls `WriteLosslessPackedBody` directly with a limit. There the pitch could also disturb the length at which the body is given up. For each size I write the padded rows once with the limit at exactly `length`, which must give `kWritten` and the expected bytes, and once at `length - 1`, which must give `kOverLimit`. For the 97-pixel picture the pitch goes from 388 to 416 bytes, while the limits stay those of the tight picture. I do not repeat the whole list of limits, since the two values around the turning point are the ones that matter.

For the JPEG body, `WritePacked` is the natural place, so I give it an `extraPixels` parameter that defaults to 0. With 0, `PadRows` returns a plain copy and the pitch is again the width times four, so calls with three arguments still write from the same pixels at the same pitch. The two-thread test can then compare a padded write with `packed` for each of its sizes, right after it has asserted that the body is `kPackedImageJPEG`. At a width of 224, 13 extra pixels raise the pitch from 896 to 948 bytes.

I considered changing `WritePacked` so that it always pads, which would need fewer lines. But then the tests that use it would no longer write tight rows, and a failure would not say whether the pitch or something else is at fault. Comparing the two layouts directly keeps the old coverage and points at the cause.

One more layout is worth a test of its own: a rectangle inside a larger picture, written without copying it out. Here the pointer starts in the middle of a buffer, and what lies between the rows is plausible picture content instead of noise. I take 150 by 101 pixels at column 31 and row 17 of a 240 by 150 sheet, so the pitch is 960 bytes while a row of the rectangle has 600. The copy made row by row is the reference, and both writes must agree with JPEG allowed and not allowed.

That test also checks the kind byte, because otherwise a loss-less result in both rounds would leave the JPEG path untested without anyone noticing. The colours of `MakeNoisySprite` carry five and six bits of noise in two channels, which the loss-less body can hardly compress, so the JPEG body should win clearly at quality 65. The comment at the top of the file lists what the tests cover, so I name the wider row pitch there as well.

@@ -1,5 +1,6 @@
 // The packed image: alpha quantisation and delta coding, the choice between the loss-less and the JPEG body,
-// round trips of both forms, a JPEG body made by cjpeg against djpeg, damaged data that must read as a failure, and
+// round trips of both forms, rows that lie further apart than the picture is wide, a JPEG body made by cjpeg against
+// djpeg, damaged data that must read as a failure, and
 // the JPEG body decoded on two threads with the same pixels as on one.
 #include "engine/frames/PackedImage.h"
 
@@ -29,6 +30,27 @@
         std::swap(rgba[i], rgba[i + 2]);
     }
     return rgba;
+}
+
+// The distance in bytes between the rows of a 32-bit picture with extraPixels pixels of padding after each row.
+size_t PaddedPitch(int width, int extraPixels) {
+    return static_cast<size_t>(width + extraPixels) * 4;
+}
+
+// The same 32-bit picture with its rows PaddedPitch apart and noise between them, which no writer may pick up.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int height, int extraPixels) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pitchBytes = PaddedPitch(width, extraPixels);
+    std::vector<uint8_t> padded(pitchBytes * height);
+    uint32_t seed = 77;
+    for (uint8_t& byte : padded) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    for (int y = 0; y < height; ++y) {
+        memcpy(&padded[y * pitchBytes], &pixels[y * rowBytes], rowBytes);
+    }
+    return padded;
 }
 
 CMemFileBuf* AttachMemory(CFile& file) {
@@ -78,6 +100,18 @@
         ASSERT_EQ(picture.GetPixels()[i * 4 + 3], alpha[i]) << i;
     }
     EXPECT_EQ(file.Tell(), file.GetSize());
+
+    // Rows that lie further apart give the same bytes.
+    const std::vector<uint8_t> expected(memory->GetData(), memory->GetData() + memory->GetLength());
+    for (int extra : {1, 3, 24}) {
+        const std::vector<uint8_t> padded = PadRows(pixels, width, height, extra);
+        CFile apart;
+        CMemFileBuf* apartMemory = AttachMemory(apart);
+        ASSERT_TRUE(WritePackedImage(apart, padded.data(), width, height, PaddedPitch(width, extra), 65, false));
+        EXPECT_EQ(std::vector<uint8_t>(apartMemory->GetData(), apartMemory->GetData() + apartMemory->GetLength()),
+                  expected)
+            << extra;
+    }
 }
 
 TEST(PackedImage, NoisyPictureTakesTheJPEGBodyAndKeepsAlphaExactlyQuantised) {
@@ -208,6 +242,19 @@
         ASSERT_TRUE(WritePackedImage(packed, pixels.data(), c.width, c.height, c.width * 4, 65, false));
         ASSERT_EQ(std::vector<uint8_t>(packedMemory->GetData(), packedMemory->GetData() + packedMemory->GetLength()),
                   expected);
+        // Rows that lie further apart change neither the bytes nor the length at which the body is given up.
+        const std::vector<uint8_t> padded = PadRows(pixels, c.width, c.height, 7);
+        const size_t paddedPitch = PaddedPitch(c.width, 7);
+        CFile apart;
+        CMemFileBuf* apartMemory = AttachMemory(apart);
+        ASSERT_EQ(WriteLosslessPackedBody(apart, padded.data(), c.width, c.height, paddedPitch, length),
+                  EPackedBodyWrite::kWritten);
+        EXPECT_EQ(std::vector<uint8_t>(apartMemory->GetData(), apartMemory->GetData() + apartMemory->GetLength()),
+                  expected);
+        CFile tooLong;
+        AttachMemory(tooLong);
+        EXPECT_EQ(WriteLosslessPackedBody(tooLong, padded.data(), c.width, c.height, paddedPitch, length - 1),
+                  EPackedBodyWrite::kOverLimit);
         for (size_t limit : {length - 1, length, length + 1, length + 64, length / 2, size_t{17}, size_t{18}}) {
             CFile file;
             CMemFileBuf* memory = AttachMemory(file);
@@ -423,11 +470,35 @@
     return pixels;
 }
 
-std::vector<uint8_t> WritePacked(const std::vector<uint8_t>& pixels, int width, int height) {
+// The packed image, JPEG allowed, written from rows with extraPixels pixels of padding after each.
+std::vector<uint8_t> WritePacked(const std::vector<uint8_t>& pixels, int width, int height, int extraPixels = 0) {
+    const std::vector<uint8_t> rows = PadRows(pixels, width, height, extraPixels);
     CFile file;
     CMemFileBuf* memory = AttachMemory(file);
-    EXPECT_TRUE(WritePackedImage(file, pixels.data(), width, height, static_cast<size_t>(width) * 4, 65, true));
+    EXPECT_TRUE(WritePackedImage(file, rows.data(), width, height, PaddedPitch(width, extraPixels), 65, true));
     return std::vector<uint8_t>(memory->GetData(), memory->GetData() + memory->GetLength());
+}
+
+// A rectangle inside a larger picture, written where it lies, gives the bytes of its own copy with either body.
+TEST(PackedImage, RectangleOfALargerPictureWritesLikeItsCopy) {
+    const int sheetWidth = 240, sheetHeight = 150;
+    const int left = 31, top = 17, width = 150, height = 101;
+    const std::vector<uint8_t> sheet = MakeNoisySprite(sheetWidth, sheetHeight, 21);
+    const size_t sheetPitch = static_cast<size_t>(sheetWidth) * 4;
+    const uint8_t* corner = &sheet[top * sheetPitch + left * 4];
+    std::vector<uint8_t> copy;
+    for (int y = 0; y < height; ++y) {
+        copy.insert(copy.end(), corner + y * sheetPitch, corner + y * sheetPitch + width * 4);
+    }
+    for (const bool allowJPEG : {false, true}) {
+        CFile inPlace, copied;
+        CMemFileBuf* inPlaceMemory = AttachMemory(inPlace);
+        CMemFileBuf* copiedMemory = AttachMemory(copied);
+        ASSERT_TRUE(WritePackedImage(inPlace, corner, width, height, sheetPitch, 65, allowJPEG));
+        ASSERT_TRUE(WritePackedImage(copied, copy.data(), width, height, width * 4, 65, allowJPEG));
+        EXPECT_EQ(copiedMemory->GetData()[0], allowJPEG ? kPackedImageJPEG : kPackedImageLossless);
+        EXPECT_TRUE(inPlaceMemory->ContentsEqual(*copiedMemory)) << allowJPEG;
+    }
 }
 
 // The JPEG inside a JPEG body.
@@ -483,6 +554,7 @@
         const std::vector<uint8_t> pixels = MakeNoisySprite(width, height, static_cast<unsigned>(width * height));
         const std::vector<uint8_t> packed = WritePacked(pixels, width, height);
         ASSERT_EQ(packed[0], kPackedImageJPEG) << width << "x" << height;
+        EXPECT_EQ(WritePacked(pixels, width, height, 13), packed) << width << "x" << height;
         const std::vector<uint8_t> jpeg = EmbeddedJPEG(packed);
         CJPEGHalves halves;
         EXPECT_TRUE(halves.Plan(jpeg.data(), jpeg.size(), 0.5)) << width << "x" << height;
